The tests for noticing a file changed by another program use plain paths only. Yet a file's version is documented as that of the file behind any link, and saving writes through a symbolic link. If the comparison looked at the link itself, another program's work could be overwritten unasked and the suite would still pass.

We want the change, missing-file and overwrite checks to hold through a symbolic link too. A link that comes to lead to another file, or gives way to a plain file, should count as changed. Existing checks stay.

The change test takes a FileVersion of t.xml, asserts that it is present, confirms that the untouched file counts as unchanged, applies one way of changing it and expects changedOnDisk to say so. In each of these calls the path names the file directly. The tests of a file that was missing when it was read and of mayOverwrite do the same. The file's name and the file itself therefore always coincide, and the suite cannot tell whether the code examines the one or the other.

That distinction matters because the header of fileVersion promises the file "behind any link", and the save in AtomicFile writes through a symbolic link rather than over it. A user who opens a document by a link gets a save that lands in the linked file, so the version has to describe that same file. An implementation that examined the link would record the link's own inode, size and times. None of those move when another program replaces the file behind it.

Take t.xml holding "abcd", with a link to it, and suppose that fileVersion described the link. The present checks pass, because they only use the direct path, and for a plain file it makes no difference whether links are followed. With the new checks, the version taken through the link is compared with the one taken directly. The two would differ at least in the inode, so EXPECT_EQ fails at once. With the documented behaviour both calls describe the same file and the comparison holds.

The fixture is currently an alias for testsupport::TemporaryFolderTest, which offers a folder but no links. I turn FileVersionTest into a class derived from it, with one helper, linkTo, that makes a symbolic link with a given name to a given target. The shared fixture could have received this helper instead, but that header serves other tests as well, and nothing here shows that they need links. Keeping the helper local leaves the shared code alone, and the tests keep their names.

The helper puts links in a subfolder called links, so that a link can bear the same file name as its target. This matters for the mayOverwrite test, which looks for "t.tlv is gewijzigd" in the box. I do not know whether the message names the path as given or the file behind it, and this test is not the place to decide that. With t.tlv as the last component of both paths, the expectation holds for either choice.

In the change test I could run the whole table twice, once for each path. I prefer to apply each change once and check both paths afterwards. The change is always made to the file itself, as another program would make it, and changedOnDisk is then asked about the file and about the link. One event must give the same verdict by both routes, and the checks through the link add no dependence on timing beyond what the direct check already has.

Removal deserves a thought here. When the file behind the link is removed, the link itself remains and leads nowhere. The header says that a file which is not there is not present, so the version through the link must differ from the one that was read. The next round writes t.xml again, and linkTo first removes any link with that name, so a leftover from the previous round does no harm.

The same situation in reverse belongs in the test of a file made where none was read. A link to nieuw.xml can exist before nieuw.xml does. Its version must not be present, and it must count as unchanged as long as the file is missing. Once "x" is written to nieuw.xml, both paths must report a change. Without this check, a version that counted the link's own existence as a file would go unnoticed.

For mayOverwrite, the two existing tests each loop over the direct path and the link. In the unchanged case the version is read from the file and the save is checked by either path, with no box expected. In the changed case the version is read by the path under test, and replaceFile then puts a new file in place. With AnswerNo scripted and the link as the path, the result must be false with one box recorded, just as for the direct path. With AnswerYes it must be true.

The second round of that inner loop replaces "y" by "y", which might look like no change at all. It still is one, because AtomicFile writes a temporary file and renames it over the target while the old file exists. The two therefore have different inodes, and the check does not rest on the size or on the clock. Each round also gets its own RecordingMessageSink, so the count of boxes stays at one per question.

There is one kind of change that only a link can undergo, and it gets a test of its own. Two files, een.xml and twee.xml, hold the same "abcd" and are given the same modification time. The link first leads to een.xml and is then made to lead to twee.xml. The path must count as changed, while een.xml itself must not. When the link leads back to een.xml, the version read must match again, which pins down that the record belongs to the file and not to the link.

The last step of that test covers a program that replaces the link with a plain file instead of writing through it. The bytes are again "abcd", but een.xml still exists, so the new file cannot share its inode, and changedOnDisk must be true. I leave mayOverwrite for a file that has been removed as it is, because the header does not settle whether a box appears when there is nothing left to overwrite. The comment at the top also gains a sentence about links, so that a reader knows why they appear throughout.

@@ -3,7 +3,8 @@
  * FileVersion when the file is read, and changedOnDisk later compares the file with it.
  * mayOverwrite builds on the same record and asks the user through a message sink when the file
  * differs. The version can also be written as text and read back, so that it can be kept outside
- * the running program.
+ * the running program. The path may be a symbolic link; the version is then that of the file behind
+ * it, so the checks are made through links as well.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_version.h"
@@ -20,7 +21,19 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-using FileVersionTest = testsupport::TemporaryFolderTest;
+class FileVersionTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Makes a symbolic link to target, in place of an earlier link of that name, and returns its
+    // path. Links have a folder of their own, so that one can bear the name of its target.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        const auto links = folder().file("links");
+        fs::create_directories(links);
+        const auto link = links / name;
+        fs::remove(link);
+        fs::create_symlink(fs::absolute(target), link);
+        return link;
+    }
+};
 
 // Each way another program can change a file after it was read; the sizes
 // and the times are kept where the way allows, so that the file's identity
@@ -48,11 +61,16 @@
         const auto file = folder().write("t.xml", "abcd");
         const FileVersion read = fileVersion(file);
         ASSERT_TRUE(read.present);
+        const auto link = linkTo(file, "t.xml");
+        EXPECT_EQ(read, fileVersion(link)) << c.name;
         // Without this check a comparison that reported a change for an untouched file would pass
         // the test as well.
         EXPECT_FALSE(changedOnDisk(file, read)) << c.name;
+        EXPECT_FALSE(changedOnDisk(link, read)) << c.name;
+        // The file itself is changed, not the link; both paths must show it.
         c.change(file);
         EXPECT_TRUE(changedOnDisk(file, read)) << c.name;
+        EXPECT_TRUE(changedOnDisk(link, read)) << c.name;
         // The file may be gone already, after the case that removes it; fs::remove then returns
         // false and does not throw.
         fs::remove(file);
@@ -63,18 +81,25 @@
     const auto file = folder().file("nieuw.xml");
     const FileVersion read = fileVersion(file);
     EXPECT_FALSE(read.present);
+    // A link that leads nowhere is there itself, but the file behind it is not.
+    const auto link = linkTo(file, "nieuw.xml");
+    EXPECT_FALSE(fileVersion(link).present);
     // A file that was absent and still is counts as unchanged, so a first save to a new name
     // raises no question.
     EXPECT_FALSE(changedOnDisk(file, read));
+    EXPECT_FALSE(changedOnDisk(link, read));
     folder().write("nieuw.xml", "x");
     EXPECT_TRUE(changedOnDisk(file, read));
+    EXPECT_TRUE(changedOnDisk(link, read));
 }
 
 TEST_F(FileVersionTest, AnUnchangedFileIsOverwrittenWithoutAsking) {
     const auto file = folder().write("t.tlv", "x");
-    RecordingMessageSink sink;
-    EXPECT_TRUE(mayOverwrite(file, fileVersion(file), sink));
-    EXPECT_TRUE(sink.boxes().empty());
+    for (const auto& path : {file, linkTo(file, "t.tlv")}) {
+        RecordingMessageSink sink;
+        EXPECT_TRUE(mayOverwrite(path, fileVersion(file), sink)) << path.string();
+        EXPECT_TRUE(sink.boxes().empty()) << path.string();
+    }
 }
 
 TEST_F(FileVersionTest, AChangedFileIsOverwrittenOnlyWhenTheUserSaysYes) {
@@ -82,13 +107,16 @@
     // answer alone decides the result.
     for (const int answer : {int(AnswerYes), int(AnswerNo)}) {
         const auto file = folder().write("t.tlv", "x");
-        const FileVersion read = fileVersion(file);
-        replaceFile(file, std::string_view("y"));
-        RecordingMessageSink sink{answer};
-        EXPECT_EQ(answer == AnswerYes, mayOverwrite(file, read, sink));
-        ASSERT_EQ(1u, sink.boxes().size());
-        EXPECT_NE(std::string::npos, sink.boxes()[0].text.find("t.tlv is gewijzigd"));
-        EXPECT_EQ(Buttons::YesNo, sink.boxes()[0].buttons);
+        // The link bears the file's name, so the text is the same whichever of the two it names.
+        for (const auto& path : {file, linkTo(file, "t.tlv")}) {
+            const FileVersion read = fileVersion(path);
+            replaceFile(file, std::string_view("y"));
+            RecordingMessageSink sink{answer};
+            EXPECT_EQ(answer == AnswerYes, mayOverwrite(path, read, sink)) << path.string();
+            ASSERT_EQ(1u, sink.boxes().size()) << path.string();
+            EXPECT_NE(std::string::npos, sink.boxes()[0].text.find("t.tlv is gewijzigd"));
+            EXPECT_EQ(Buttons::YesNo, sink.boxes()[0].buttons);
+        }
     }
 }
 
@@ -108,3 +136,23 @@
         EXPECT_FALSE(fileVersionFromText(text).has_value()) << text;
     }
 }
+
+TEST_F(FileVersionTest, ALinkThatLeadsToAnotherFileCountsAsChanged) {
+    const auto first = folder().write("een.xml", "abcd");
+    const auto second = folder().write("twee.xml", "abcd");
+    // Neither the size nor the modification time tells the two files apart.
+    fs::last_write_time(second, fs::last_write_time(first));
+    const auto link = linkTo(first, "t.xml");
+    const FileVersion read = fileVersion(link);
+    ASSERT_TRUE(read.present);
+    linkTo(second, "t.xml");
+    EXPECT_TRUE(changedOnDisk(link, read));
+    EXPECT_FALSE(changedOnDisk(first, read));
+    // The version is that of the file, so a new link to the file that was read is no change.
+    linkTo(first, "t.xml");
+    EXPECT_FALSE(changedOnDisk(link, read));
+    // A program that does not write through links leaves a plain file in the link's place.
+    fs::remove(link);
+    std::ofstream(link, std::ios::binary) << "abcd";
+    EXPECT_TRUE(changedOnDisk(link, read));
+}
